`vantor-cli watch` writes and flushes its output once for every event. When many devices answer in one burst, as in the first round on a large segment, each one costs its own write while answers are still coming in. Events that arrive together should go out together. They should still appear while the scan runs, with the same text, order and timestamps, and none should be lost on Ctrl-C.

The `print` lambda calls `Write` for every `WatchEvent`, and `Write` flushes the stream each time. Standard output goes straight to the descriptor, so each event probably costs at least one system call. `print` runs inside the `OnNewDevice` callback, on the thread that also takes delivery of the answers. The runtime hands over devices a batch at a time, so the callback probably fires many times within one turn of the event loop. The burst of answers is therefore the moment when writing line by line costs most.

I want to collect the formatted lines in a `QString` and write them once the current turn is over. A single-shot `QTimer` with its default interval of zero does this: the first line of a burst starts it, later lines find it active, and it fires when control returns to the event loop. Holding everything until `Scan` returns would be simpler, but a device could then stay unseen for almost the whole `c.interval`, which defeats the point of watching. A timer with a real delay would add latency for no clear gain. Each line is still formatted in `print` with its own `currentDateTimeUtc()`, so the timestamps keep telling when the event was noticed.

Take 200 new devices delivered in one batch. At present `print` runs 200 times and makes 200 calls to `Write`, each with a flush. With the pending text, the same 200 calls append 200 lines, and one `Write` sends them in the same order. For a single device that answers alone there is one `Write` in both cases, only a turn of the event loop later.

Lines can also be pending when no further turn follows, so two explicit flushes are needed. One comes right after `Scan`, before the check for Ctrl-C, so an interrupted round still delivers what it heard, and before the messages that follow about that round. The other sits in the loop condition, ahead of `interrupted()`. It covers events printed at the end of a round, including a round that leaves by `continue`, and it returns `writing`, so a failed write still ends the loop there instead of a whole interval later. Once a write has failed, `print` adds nothing more and `flush` only drops the rest. The timer may still fire after an explicit flush, but it then finds an empty string and writes nothing. It is declared after the state its handler refers to, so it is destroyed first.

A test should count flushes on a custom stream buffer while several devices answer in one batch, and expect fewer flushes than events with the lines complete and in order. It should also check that a line appears before the scan's interval has passed, that an interrupt right after an answer keeps that answer's line, and that a stream that fails on the first write ends the command.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QTimer>
 
 #include "cli/adapters_command.h"
 #include "cli/command_run.h"
@@ -47,8 +48,24 @@
     InterruptGuard interrupt;
     WatchTracker tracker;
     bool writing = true;
+    // Lines not yet written: a burst of answers comes in within one turn of
+    // the event loop, and its lines go out in one write, not one each.
+    QString pending;
+    // Writes them; whether the output can still be written.
+    const auto flush = [&] {
+        if (writing && !pending.isEmpty()) writing = Write(env.out, pending);
+        pending.clear();
+        return writing;
+    };
+    // Fires once the turn that brought the lines is over, so a reader sees
+    // them while the scan still lasts.
+    QTimer flushSoon;
+    flushSoon.setSingleShot(true);
+    QObject::connect(&flushSoon, &QTimer::timeout, &flushSoon, [&] { flush(); });
     const auto print = [&](const WatchEvent& e) {
-        if (writing) writing = Write(env.out, FormatWatchEvent(e, QDateTime::currentDateTimeUtc(), c.format));
+        if (!writing) return;
+        pending += FormatWatchEvent(e, QDateTime::currentDateTimeUtc(), c.format);
+        if (!flushSoon.isActive()) flushSoon.start();
     };
     session.OnNewDevice([&](const ScanDevice& d) {
         if (auto event = tracker.Seen(ListingOf(d))) print(*event);
@@ -60,13 +77,17 @@
     });
     // The chosen adapters said to be away, and what was said of each.
     QHash<QString, QString> away;
-    while (writing && !interrupt.interrupted()) {
+    // The flush comes first: it writes what the round before ended with.
+    while (flush() && !interrupt.interrupted()) {
         // Each round holds the choice against the adapters there now: one
         // unplugged and plugged in again is used under its new index.
         const ResolvedChoice& choice = run.runtime().ResolveChoice();
         SayAway(env, choice, away);
         const PcCounters before = run.Counters();
         const std::size_t found = session.Scan(c.interval).size();
+        // Answers of the scan's last turn: out before any message about the
+        // round, and before Ctrl-C ends it.
+        flush();
         // A scan cut short by Ctrl-C says nothing of who is gone.
         if (interrupt.interrupted()) break;
         // Nothing went out: that round's silence needs no diagnosis.
